When one of the SQL history checks for merged entries, password masking or a lone surrogate fails, its message says little. The merge check gives a bare index, and a wrong entry count does not show which entries came out. The masking check repeats the input statement but not the text that was written, and the surrogate check adds nothing of its own. These messages should show the statements and times involved as legible text, with line ends, tabs and broken characters visible, so that a failure can be understood without a debugger. What is checked must stay the same.

These checks compare QString and QDateTime values, and they leave the wording of a failure almost entirely to GoogleTest. The library probably has no printer for either Qt type here. In that case a QString is most likely printed as a container of two-byte objects, cut off after the first few dozen, and a QDateTime as raw bytes. HistoryCase already has its own PrintTo because of the same problem, but that only covers the name of the case.

The merge check suffers most. The ASSERT_EQ on result.size() reports two numbers and ends the test, so I learn that there are, say, two entries where one was expected, but not which copy failed to merge. The two comparisons in the loop add only the index i. The masking check streams c.statement, which is the input, although the interesting part is the text that reached the file. The surrogate check streams nothing, so I cannot even tell which lone character was being tried.

I want a small set of overloads named readable, kept beside PrintTo, which turn a text, a time and a vector of SqlHistoryEntry into a std::string. The obvious alternative is a PrintTo for QString and QDateTime. GoogleTest finds such an overload through the namespace of the argument type, so it would have to sit in Qt's namespace, and other test files could then end up with differing printers for the same type. Explicit strings in the messages stay local to this anonymous namespace and carry no such risk.

The text overload cannot simply call toStdString. Statements here differ by a blank or a line end, and a plain conversion would spread a statement over several lines and hide where it ends. So the text goes in double quotes, "\n" is spelled out, and any other character outside printable ASCII becomes a \u escape with four hexadecimal digits. This also matters for the lone surrogate: encoding to UTF-8 replaces it, so both kinds would look alike in the message. The escape keeps the value of the code unit, and a tab shows up as \u0009 instead of passing for a blank.

Take an entry whose statement is "select 1\n" and whose time is 2 March 2024, 10:00, where 1 March is expected at index 0. Today the only text the check itself adds is 0. With the new message it adds entry 0, the statement in quotes with its \n visible, and then time 2024-03-02 10:00:00, expected 2024-03-01 10:00:00. If the count is wrong instead, every merged entry follows on its own line as time and statement, which shows at once which one is superfluous or which one is missing.

For the surrogate check, a lone 0xD83D at the end of the statement adds nothing to the message today. With the new text it appears as \ud83d in the statement, and the written record is printed next to it. If the surrogate were replaced on the way, the record would show \ufffd in that position, and the cause would be plain. In the masking check, the statement, the written text and the expected text stand on three lines of their own, so a mask that is missing or in the wrong place can be found by eye.

An invalid time needs its own wording, since an entry without a time is a legitimate result and formatting an invalid QDateTime gives an empty string. The time overload therefore says "no time". Long statements are printed whole, because two of them may differ only in their last character, and a shortened form would hide exactly that. An empty vector gives no lines, which is enough, as the count beside it is already zero.

The conditions themselves must not move. The same values are compared with the same expectations, and the size check remains an assertion, because the loop indexes into result. Naming the written text in a local variable in the masking and surrogate checks only lets the comparison and the message use the same value. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls readable. I see no need for a separate test of the helpers; forcing one comparison to fail locally is a sufficient look at the wording.

@@ -49,6 +49,36 @@
     *os << c.name;
 }
 
+// Text for failure messages. Line ends and whatever is not printable ASCII are spelled out, so a
+// tab can be told from a blank and one lone surrogate from another.
+std::string readable(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += "\\n";
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c.toLatin1();
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+std::string readable(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : "no time";
+}
+
+// Every entry on a line of its own, in the order given.
+std::string readable(const std::vector<SqlHistoryEntry>& entries)
+{
+    std::string out;
+    for (const SqlHistoryEntry& entry : entries)
+        out += "\n  " + readable(entry.time) + " " + readable(entry.statement);
+    return out;
+}
+
 class HistoryReader : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(HistoryReader, ParsesAndMerges)
@@ -59,10 +89,15 @@
     const auto result = Module1::mergeSqlHistory(Module1::parseSqlHistory(core::textfile::splitLines(c.file)));
     // An assertion, not an expectation: with fewer results than expected the loop would index past
     // the end.
-    ASSERT_EQ(result.size(), std::size_t(c.expected.size()));
+    ASSERT_EQ(result.size(), std::size_t(c.expected.size())) << "merged entries:" << readable(result);
     for (qsizetype i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(result[std::size_t(i)].statement, c.expected[i].statement) << i;
-        EXPECT_EQ(result[std::size_t(i)].time, c.expected[i].time) << i;
+        const SqlHistoryEntry& entry = result[std::size_t(i)];
+        const Expected& expected = c.expected[i];
+        EXPECT_EQ(entry.statement, expected.statement)
+            << "entry " << i << ": " << readable(entry.statement) << "\nexpected: " << readable(expected.statement);
+        EXPECT_EQ(entry.time, expected.time)
+            << "entry " << i << ": " << readable(entry.statement) << "\ntime " << readable(entry.time)
+            << ", expected " << readable(expected.time);
     }
 }
 
@@ -297,8 +332,10 @@
         const QString text = core::textfile::readText(file);
         // Cuts the record just before its time marker, leaving the statement as written, including
         // any line breaks of its own.
-        EXPECT_EQ(text.left(text.indexOf(QStringLiteral("\nSQLTIME\n"))), QString::fromLatin1(c.written))
-            << c.statement;
+        const QString written = text.left(text.indexOf(QStringLiteral("\nSQLTIME\n")));
+        EXPECT_EQ(written, QString::fromLatin1(c.written))
+            << "statement: " << readable(QString::fromLatin1(c.statement)) << "\nwritten:   " << readable(written)
+            << "\nexpected:  " << readable(QString::fromLatin1(c.written));
     }
 }
 
@@ -314,9 +351,11 @@
         // The record is compared as a string, without going through a file, because encoding to
         // UTF-8 would replace the lone surrogate. The surrogate itself must come through
         // unchanged.
-        EXPECT_EQ(Module1::sqlHistoryRecord(statement, time),
+        const QString written = Module1::sqlHistoryRecord(statement, time);
+        EXPECT_EQ(written,
                   QStringLiteral("alter user u identified by ******** -- ") + lone
-                      + QStringLiteral("\nSQLTIME\n2024-03-01 10:00:00\nSQLEND\n"));
+                      + QStringLiteral("\nSQLTIME\n2024-03-01 10:00:00\nSQLEND\n"))
+            << "statement: " << readable(statement) << "\nwritten:   " << readable(written);
     }
 }
 
